On the cross index page, a row's element can be opened only by double click, so keyboard users have to reach for the mouse. Plain Enter, on the main keyboard or the numpad, should go to the current row's entry. If that fails, Enter should behave as before.

The constructor of CCrossCanvas binds only the paint handler on the grid window, and the comment in DoGoTo mentions double-click handlers as its users. Nothing there gives a key the go-to action, so Enter falls through to wxGrid, which probably just moves the cursor down a row. Someone who walks the index with the arrow keys can reach a row but cannot open it.

The action itself already exists. DoGoTo takes a row, asks the table through GetValueAsBool and returns whether that worked, which is exactly what a key handler needs to decide whether to skip the event. I bind wxEVT_KEY_DOWN on the grid with a lambda in the constructor, because a new member handler would need a declaration in the header. Binding it on the grid rather than on its child window should be enough, since wxGrid's cell window passes key events to its owner. Asking for the page kind in the handler is unnecessary: CCrossGridTableBase answers false from GetValueAsBool, so Enter on the byte and bit pages is skipped and stays with wxGrid.

Take a valid index of four rows with the cursor on row 2. Today Enter leaves the entry unopened, and the cursor probably moves to row 3. With the handler, DoGoTo(2) opens the entry and the event is consumed, so the cursor no longer moves down. If the table is out of date, GoToEntry returns false and the key is skipped. The same happens when there is no cursor and GetGridCursorRow gives -1. An entry without a block counts as handled, so Enter then shows nothing, just as a double click does.

I accept both WXK_RETURN and WXK_NUMPAD_ENTER, but only when GetModifiers is wxMOD_NONE, so that Shift+Enter and Ctrl+Enter keep their wxGrid meaning. A test should send Enter on a valid index row and check that the element is shown and the cursor stays. It should also check that the event is skipped for Shift+Enter, for an out-of-date table and on a usage page. The comments that describe the double click as the way to an entry need to mention Enter too.

@@ -2,7 +2,7 @@
  * Shows a cross-reference table as an index, byte or bit page and draws the same grid for
  * printing. CCrossPanel creates the grid and gives it a table adapter for its kind; the adapters
  * answer wxGrid from the CCrossRefTable through the CrossGrid functions, so cell text is fetched
- * on demand. A double click goes back through the adapter to CCrossRefTable::GoToEntry, and a grid
+ * on demand. A double click or Enter goes via the adapter to CCrossRefTable::GoToEntry, and a grid
  * whose table is not valid paints a message in place of its cells. For printing, PrintPage sets
  * the row range, measures the columns and then draws the frame and the rows.
  */
@@ -97,6 +97,19 @@
     // The cells are painted by this child window, not by the wxGrid itself, so the handler has to
     // be bound to it.
     GetGridWindow()->Bind(wxEVT_PAINT, &CCrossCanvas::OnGridWindowPaint, this);
+    // Enter goes to the entry of the cursor's row, as a double click does. With a modifier held, or
+    // when the row has no entry to go to (as on the usage pages), the event is skipped and the key
+    // keeps its meaning in wxGrid.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        if (!enter || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        if (!DoGoTo(GetGridCursorRow()))
+            event.Skip();
+    });
 }
 
 CCrossCanvas::~CCrossCanvas() = default;
@@ -139,7 +152,7 @@
     if (IsCellEditControlEnabled())
         DisableCellEditControl();
     // Column 0 is only a filler, as CCrossIndexTable ignores the column. False tells the
-    // double-click handlers to skip the event.
+    // double-click and Enter handlers to skip the event.
     return GetTable()->GetValueAsBool(row, 0);
 }
 
